The wait for many sockets in the poll-based implementation is harder to follow than its job requires. It keeps separate bookkeeping for where the terminal's and the wake signal's entries land in the poll array, and it tests twice whether each is being watched. The translation between our wait bits and poll's bits is written out in the middle of the same function. Please simplify this so that the array has one predictable layout and the translation reads on its own. What callers get back must stay exactly the same, including for failed sockets, timeouts and signals.

waitSockets builds one pollfd array, polls it, and turns the revents back into seen bits. The sockets are simple, because item i is always entry i. The terminal and the wake signal are not, because each is appended only under a condition. Their positions therefore vary from call to call, and the function carries them in keyAt and wakeAt, with -1 meaning that there is no entry.

This means each decision is made twice. Before the poll, the code checks whether the terminal has a descriptor and whether the wake has a non-negative handle. After the poll, it checks keyAt >= 0 and wakeAt >= 0 before it reads their revents. The two sets of checks have to agree, and the index arithmetic with fds.size() exists only to connect them.

poll already offers a simpler rule. It ignores an entry whose descriptor is negative and sets that entry's revents to 0. The Terminal interface returns -1 from inputFd when it has no descriptor, and a wakeSignal whose pipe could not be created keeps -1 as its handle. The values that the code filters out are therefore the values that poll skips by itself.

So I always append both entries after the sockets: the terminal at index n and the wake at n + 1. When keys are not watched, keyFd stays -1, and when no wake is passed, its descriptor is -1. After the poll, fds[n] and fds[n + 1] always exist and can be read without a guard. The same rule makes the read_ >= 0 test in wakeSignal::raised unnecessary, since a poll of a single ignored entry with timeout 0 returns 0, and the comparison with > 0 gives false.

I considered keeping the conditional entries and hiding the index handling in a small helper that appends an entry and returns its position. That would shorten the code, but the variable positions and the second round of checks would remain. The fixed layout removes the cause. I also move the bit translation into two functions, pollEvents for the request and socketSeen for the result, with the failure mask beside them as a constant. The terminal's entry uses that mask too, so it has to be available outside socketSeen.

Take two sockets, keys not watched and a valid wake. At present the array has three entries, keyAt is -1 and wakeAt is 2. With the fixed layout it has four: the sockets at 0 and 1, an ignored entry at 2 and the wake at 3. If only the wake becomes readable, both forms return seenWake, which is 4, and both items keep seen at 0.

Now take a socket that waits for reading only, where poll reports POLLHUP alone. The present lines set seenSocket with seenReadable and then seenSocket with seenWritable, so item.seen becomes 1 + 8 + 16, which is 25. socketSeen applies the same two tests with the same mask and also returns 25. Plain assignment to items[i].seen is safe, because the first loop has already set it to 0. The hang-up still reaches a handler that waits either way.

The case with no descriptor at all matters, because the client uses waitSocketOrKey with socket -1 and no keys as a plain sleep that a signal may end early. Today that polls an empty array. Afterwards it polls two ignored entries, which still waits for the whole timeout or until a signal arrives. When poll returns 0 or fails, the function returns before any revents are read, and the check for a key left pending by a signal stays where it is.

The terminal branch needs care in one respect. Today needsAsking is consulted only when inputFd is negative, and that must remain so, since it shortens the timeout to at most 10 ms and reports seenKeys. I read inputFd once into keyFd and test keyFd < 0 && t->needsAsking(), which keeps that order. A scripted terminal that has no descriptor and does not need asking simply leaves an ignored entry. The difference in which failures count also stays: a hang-up or an error on the terminal's descriptor reports seenKeys, while the wake reports seenWake only for POLLIN. The comment at the top of the file has to describe the fixed layout as well, because it mentions only that the sockets come first.

Existing tests should pass unchanged, since nothing in the results differs. The combinations worth pinning down are a raised wake with keys unwatched, a raised wake together with a terminal that has no descriptor, and a wait with neither sockets nor wake that runs into its timeout and returns 0. A socket for which poll reports a hang-up should still be reported as both readable and writable. Together these cover the fixed positions and the translation, which are the parts where a slip would show.

@@ -1,6 +1,7 @@
 /*
  * Implements the waits with poll. Every socket, the terminal's input descriptor and the wake pipe
- * go into one pollfd array, with the sockets first and in item order, so revents map back by
+ * go into one pollfd array: the sockets in item order, then the terminal, then the wake. The last
+ * two are always there, with descriptor -1 when they are not watched, so revents map back by
  * index. A wakeSignal is a non-blocking pipe: raise writes a byte, clear drains it, raised looks
  * without waiting, and the read end is what poll watches. waitSocketOrKey is waitSockets with at
  * most one item. runDetached starts threads with every signal blocked, so that signals reach the
@@ -17,6 +18,30 @@
 
 #include "console/term.h"
 #include "console/wait.h"
+
+namespace {
+
+// What poll reports without being asked: a hang-up, an error or an invalid descriptor.
+constexpr short failed = POLLHUP | POLLERR | POLLNVAL;
+
+// The poll events for a mask of waitRead and waitWrite.
+short pollEvents(int events) {
+    short want = 0;
+    if (events & waitRead) want |= POLLIN;
+    if (events & waitWrite) want |= POLLOUT;
+    return want;
+}
+
+// The seen* bits of a socket for what poll reported of it. A failure marks the socket both
+// readable and writable, so a handler waiting either way learns of it.
+int socketSeen(short got) {
+    int seen = 0;
+    if (got & (POLLIN | failed)) seen |= seenSocket | seenReadable;
+    if (got & (POLLOUT | failed)) seen |= seenSocket | seenWritable;
+    return seen;
+}
+
+}  // namespace
 
 wakeSignal::wakeSignal() {
     int fds[2];
@@ -49,7 +74,8 @@
 
 bool wakeSignal::raised() const {
     pollfd p{static_cast<int>(read_), POLLIN, 0};
-    return read_ >= 0 && poll(&p, 1, 0) > 0;
+    // poll ignores a negative descriptor, so a signal without a pipe is never raised.
+    return poll(&p, 1, 0) > 0;
 }
 
 intptr_t wakeSignal::handle() const { return read_; }
@@ -69,14 +95,11 @@
     thread_local std::vector<pollfd> fds;
     fds.clear();
     for (size_t i = 0; i < n; ++i) {
-        short want = 0;
-        if (items[i].events & waitRead) want |= POLLIN;
-        if (items[i].events & waitWrite) want |= POLLOUT;
-        fds.push_back(pollfd{items[i].sock, want, 0});
+        fds.push_back(pollfd{items[i].sock, pollEvents(items[i].events), 0});
         items[i].seen = 0;
     }
     int seen = 0;
-    int keyAt = -1, wakeAt = -1;
+    int keyFd = -1;
     if (watchKeys) {
         Terminal* t = terminal();
         if (t->keyPending()) {
@@ -85,10 +108,8 @@
             // once.
             timeoutMs = 0;
         }
-        if (t->inputFd() >= 0) {
-            keyAt = static_cast<int>(fds.size());
-            fds.push_back(pollfd{t->inputFd(), POLLIN, 0});
-        } else if (t->needsAsking()) {
+        keyFd = t->inputFd();
+        if (keyFd < 0 && t->needsAsking()) {
             // A terminal without a descriptor can only be asked: look often.
             seen |= seenKeys;
             // For example, a timeout of -1 or 500 becomes 10 ms, and 5 stays 5. seenKeys is
@@ -96,26 +117,20 @@
             if (timeoutMs < 0 || timeoutMs > 10) timeoutMs = 10;
         }
     }
-    if (wake && wake->handle() >= 0) {
-        wakeAt = static_cast<int>(fds.size());
-        fds.push_back(pollfd{static_cast<int>(wake->handle()), POLLIN, 0});
-    }
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0.
+    fds.push_back(pollfd{keyFd, POLLIN, 0});
+    fds.push_back(pollfd{wake ? static_cast<int>(wake->handle()) : -1, POLLIN, 0});
     const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
     // A signal that left a key pending counts as keys. Any other interruption, or a timeout,
     // returns only what was found before the poll.
     if (ready < 0 && errno == EINTR && watchKeys && terminal()->keyPending()) return seen | seenKeys;
     if (ready <= 0) return seen;
-    const short bad = POLLHUP | POLLERR | POLLNVAL;
     for (size_t i = 0; i < n; ++i) {
-        const short got = fds[i].revents;
-        // A hang-up, an error or an invalid descriptor marks the socket both readable and
-        // writable, so a handler waiting either way learns of it.
-        if (got & (POLLIN | bad)) items[i].seen |= seenSocket | seenReadable;
-        if (got & (POLLOUT | bad)) items[i].seen |= seenSocket | seenWritable;
+        items[i].seen = socketSeen(fds[i].revents);
         seen |= items[i].seen & seenSocket;
     }
-    if (keyAt >= 0 && (fds[keyAt].revents & (POLLIN | bad))) seen |= seenKeys;
-    if (wakeAt >= 0 && (fds[wakeAt].revents & POLLIN)) seen |= seenWake;
+    if (fds[n].revents & (POLLIN | failed)) seen |= seenKeys;
+    if (fds[n + 1].revents & POLLIN) seen |= seenWake;
     return seen;
 }
 
